When the client refuses the result of a remote SELECT because its parts do not fit one another, the error is a bare ZEFTAR_UNCOMPRESS. An empty table name, a field count of 0, a short descriptor and a calculated column whose expression reads a field of another type all look the same. Whoever has to find the fault cannot tell which column or which value was wrong.

The error should say which server and result are concerned, the table and field where they are known by then, and what is wrong. The error code and the conditions for refusing must stay as they are.

RaiseDamagedResult takes no arguments and calls RaiseEngineError with ZEFTAR_UNCOMPRESS and nothing else. Each check that refuses a result goes through it: the empty directory name, the empty table name, the field count of 0, the descriptor of the wrong size, the expression that does not match its announced length, the tree that does not use up its bytes, the column node that reads an impossible field or a field of another type, and the SELECT that ends without an open result. These conditions have quite different causes, and the caller gets the same error for all of them.

At the moment of the failure the code knows much more than it reports. In the descriptor loop it has the position n, the count and the length that ReadReplyBlock returned. In ReadCalculatedExpression it has both the announced length and the size that arrived. In CheckCalculatedExpression it has the offending node and the cursor's field. All of this is lost when the exception leaves, so a fault in one column of a wide live result can only be found with a debugger or a capture of the reply.

I keep ZEFTAR_UNCOMPRESS as the code. Callers may test for that code, and the session raises the same code when a block runs past the reply's end. A code of its own would split one condition into two for every such caller, while only the explanation is missing. So the detail goes into the message text, which is the last argument of RaiseEngineError.

The information comes from two levels. The server, result, table and field are known in OpenRemoteResult, while the precise mismatch is known in the two expression helpers. Passing four or five separate values down to the helpers would clutter their signatures. I therefore collect the position in a small struct, TResultPlace, which OpenRemoteResult fills as it reads and hands down by const reference. The helper that finds the problem adds only a short phrase.

One alternative is to catch the error in OpenRemoteResult, whose catch block already closes or retires the half-open result, and raise a better one there. That block knows the position but not the reason, so it would have to take the text out of the first exception and build a second one. It would also catch errors from OpenCursor and SetFieldDescriptors, which have their own meaning. Raising the full message at the check is simpler, and the catch block keeps doing only its cleanup.

The struct has to be truthful when little is known. If the directory name is empty, neither a result name nor a table name is available yet, so Text leaves out each part that is still empty, and leaves out the field while its number is 0. The server always comes from GetServerAddress, which the code already passes to ReadExpressionTree, so no new source of information is involved. An unnamed result is reported as Remote_Query, the name it is opened under.

Take a live result named Orders on the server 127.0.0.1, with the table Totals and 7 fields. Field 3 is calculated, and its expression is announced as 40 bytes but arrives as a string of 38. Today bytes.size() != length is true and the caller gets ZEFTAR_UNCOMPRESS alone. With the new code the same comparison fails at the same point, and the message reads: Damaged result "Orders" from server 127.0.0.1, table "Totals", field 3 of 7: the expression has 38 bytes, 40 expected.

For a second example, the expression of the same field 3 arrives whole, but one of its column nodes has the FieldNumber 9. The present check compares 9 with a FieldCount of 7 and raises the bare code. The new message starts the same way and ends with: the expression reads field 9, the result has 7 fields. Here the number after "field" at the start is the calculated column itself, and the number in the last part is the column it tries to read, so the two cannot be confused.

The final check in ReadCalculatedExpression joins two conditions: used differs from the size, or no tree came out. I split it so that each condition has its own text. The test for the missing tree comes first, because a byte count says little when there is no tree at all. Either condition still raises the same code, so a reply is refused in exactly the cases where it is refused now.

The data type comparison needs a little care. I print both types through int(...), which gives a plain number whether DataType is a small integer or an enumeration. A number is less friendly than a type name, but it is what the server sends. A table of names here would be another list to keep in step with the type constants.

The position must not go stale between the two loops over the fields. The first loop reads descriptors and expressions, and the second checks the expressions once the cursor has its fields. After the first loop the field would still be the last one, so the second loop sets place.field again before it calls CheckCalculatedExpression. In the first loop I set it before the descriptor is read, so a short descriptor is attributed to its own column. Because n stays below count, n + 1 always fits in 16 bits.

RemoteExecute has one more use, after a SELECT has run and no cursor is there. At that point I name only the server. RemoteResultName could hold the name of an earlier result, and a wrong name is worse than none. The phrase says that no result came for the SELECT that has run, which already separates this case from the ones found while a result is being read.

A good result pays very little for this: one struct for each opened result, holding a few short strings, and at most two small assignments per field. Apart from the short phrase naming the field read, which is built for each column node of an expression, the messages are built only on the way to a throw. The order in which blocks are read from the reply does not change either, which matters because each read advances through the same buffer. The descriptor's length merely goes into a variable before it is compared with TFieldDescriptor::Size.

A test should feed prepared replies and pin down both the code and the decisive parts of the message. Useful cases are a field count of 0, a descriptor shorter than 768 bytes in a field other than the first, the expression of 38 bytes instead of 40, and a column node with field number 9 among 7 fields. An undamaged live result with a calculated column should still open. It still has to be checked how the engine error renders its message text for ZEFTAR_UNCOMPRESS; probably it carries the text as it does for other codes.

@@ -21,6 +21,10 @@
 // column's descriptor followed by its expression's length (4) and the
 // expression tree (argument-list layout).
 //
+// The checks made here on a result refuse it with ZEFTAR_UNCOMPRESS. The
+// error's message names the server, then the result, its table and the
+// field as far as they are known by then, and says what is wrong.
+//
 // While a request runs the server may ask for a table password (11), report
 // progress (12), describe the statement (13) or pass a notification (14);
 // the first two wait for a REQUEST_CALLBACKRESPONSE.
@@ -50,8 +54,41 @@
   return *session;
 }
 
-// A reply that does not hold the result it announces.
-[[noreturn]] void RaiseDamagedResult() { RaiseEngineError(ZEFTAR_UNCOMPRESS); }
+// How far the reading of a result has come, for the message of the error
+// raised when it turns out damaged. A part not known yet is empty (0) and
+// left out of the message.
+struct TResultPlace {
+  std::string server;
+  std::string result;  // the name of the directory it is opened in
+  std::string table;
+  uint16_t field = 0;  // the field being read or checked, from 1
+  uint16_t fieldCount = 0;
+
+  explicit TResultPlace(const TDataSession& s) : server(s.GetServerAddress()) {}
+
+  std::string Text() const {
+    std::string text = "Damaged result";
+    if (!result.empty()) text += " \"" + result + "\"";
+    text += " from server " + server;
+    if (!table.empty()) text += ", table \"" + table + "\"";
+    if (field) text += ", field " + std::to_string(field) + " of " + std::to_string(fieldCount);
+    return text;
+  }
+};
+
+// A reply that does not hold the result it announces; problem says what is
+// wrong at that place.
+[[noreturn]] void RaiseDamagedResult(const TResultPlace& place, const std::string& problem) {
+  RaiseEngineError(ZEFTAR_UNCOMPRESS, "", "", "", "", "", "", place.Text() + ": " + problem);
+}
+
+// The same for a part of the result that came in another size than it must
+// have.
+[[noreturn]] void RaiseDamagedSize(const TResultPlace& place, const std::string& part, uint64_t came,
+                                   uint64_t expected) {
+  RaiseDamagedResult(place, part + " has " + std::to_string(came) + " bytes, " + std::to_string(expected) +
+                                " expected");
+}
 
 constexpr size_t kMaxResultNameLength = 255;
 
@@ -64,31 +101,39 @@
 
 // A calculated column's expression as the server sends it: its length (4),
 // then that many bytes of the tree. Length 0: the column has none.
-TExpressionTreePtr ReadCalculatedExpression(TDataSession& s) {
+// place: that column, for the errors.
+TExpressionTreePtr ReadCalculatedExpression(TDataSession& s, const TResultPlace& place) {
   const uint32_t length = s.ReadReplyU32();
   const std::string bytes = s.ReadReplyString();
-  if (bytes.size() != length) RaiseDamagedResult();
+  if (bytes.size() != length) RaiseDamagedSize(place, "the expression", bytes.size(), length);
   TExpToken* root = nullptr;
   if (length == 0) return TExpressionTreePtr();
   const size_t used = ReadExpressionTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root,
                                          s.GetServerAddress());
   TExpressionTreePtr tree(root);
-  if (used != bytes.size() || !tree) RaiseDamagedResult();
+  if (!tree) RaiseDamagedResult(place, "the expression of " + std::to_string(bytes.size()) + " bytes holds no tree");
+  if (used != bytes.size()) RaiseDamagedSize(place, "the expression's tree", used, bytes.size());
   return tree;
 }
 
 // The expression is evaluated over this cursor's record buffers: each column
 // it reads must be one of the cursor's fields and of that field's type, or
 // the evaluator would read a value in a layout it does not have.
-void CheckCalculatedExpression(const TDataCursor& c, const TExpToken* node) {
+// place: the calculated column the expression belongs to, for the errors.
+void CheckCalculatedExpression(const TDataCursor& c, const TExpToken* node, const TResultPlace& place) {
   if (!node) return;
   if (node->Kind == ExpKind::Column) {
-    if (node->FieldNumber < 1 || node->FieldNumber > c.FieldCount()) RaiseDamagedResult();
-    if (node->DataType != c.Field(node->FieldNumber).DataType()) RaiseDamagedResult();
-  }
-  CheckCalculatedExpression(c, node->Left);
-  CheckCalculatedExpression(c, node->Right);
-  for (const TExpToken* argument : node->Arguments) CheckCalculatedExpression(c, argument);
+    const std::string reads = "the expression reads field " + std::to_string(node->FieldNumber);
+    if (node->FieldNumber < 1 || node->FieldNumber > c.FieldCount())
+      RaiseDamagedResult(place, reads + ", the result has " + std::to_string(c.FieldCount()) + " fields");
+    const TFieldDescriptor& source = c.Field(node->FieldNumber);
+    if (node->DataType != source.DataType())
+      RaiseDamagedResult(place, reads + " as data type " + std::to_string(int(node->DataType)) +
+                                    ", the field has data type " + std::to_string(int(source.DataType())));
+  }
+  CheckCalculatedExpression(c, node->Left, place);
+  CheckCalculatedExpression(c, node->Right, place);
+  for (const TExpToken* argument : node->Arguments) CheckCalculatedExpression(c, argument, place);
 }
 
 }  // namespace
@@ -298,7 +343,8 @@
         throw;
       }
     }
-    if (!RemoteResultCursor) RaiseDamagedResult();
+    // Only the server is named: the result's name may be an earlier one's.
+    if (!RemoteResultCursor) RaiseDamagedResult(TResultPlace(s), "no result came for the SELECT that has run");
     result = RemoteResultCursor.get();
     return;
   }
@@ -308,13 +354,15 @@
 void TQueryStatement::OpenRemoteResult() {
   TDataSession& s = SessionOf(*this);
   const bool named = s.ServerVersionAtLeast(kServerVersion306) && LiveResult;
+  TResultPlace place(s);
   RemoteResultName = "Remote_Query";
   if (named) {
     char name[kMaxResultNameLength];
     const uint32_t length = s.ReadReplyBlock(name, sizeof name);
     RemoteResultName.assign(name, length);
-    if (RemoteResultName.empty()) RaiseDamagedResult();
-  }
+    if (RemoteResultName.empty()) RaiseDamagedResult(place, "the name of its directory is empty");
+  }
+  place.result = RemoteResultName;
   RemoteResultDirectory = s.OpenDataDir(RemoteResultName, "", true);
   try {
     // The cursor exists on the server already: no request creates it.
@@ -323,8 +371,9 @@
     c.SetRemoteHandle(s.ReadReplyU32());
     char table[kMaxResultNameLength];
     const uint32_t tableLength = s.ReadReplyBlock(table, sizeof table);
-    if (tableLength == 0) RaiseDamagedResult();
+    if (tableLength == 0) RaiseDamagedResult(place, "the name of its table is empty");
     c.SetTableName(std::string(table, tableLength));
+    place.table = c.TableName();
     c.SetExclusive(s.ReadReplyBool());
     c.SetInMemory(s.ReadReplyBool());
     c.SetTemporaryTable(s.ReadReplyBool());
@@ -335,23 +384,27 @@
     if (s.ServerVersionAtLeast(kServerVersion306) && LiveResult && SelectStar) c.SetFieldOrigins();
     if (descriptorsFollow) {
       const uint16_t count = s.ReadReplyU16();
-      if (count == 0) RaiseDamagedResult();
+      if (count == 0) RaiseDamagedResult(place, "its field count is 0");
+      place.fieldCount = count;
       std::vector<TFieldDescriptor> fields(count);
       std::vector<TExpressionTreePtr> expressions(count);
       for (uint16_t n = 0; n < count; ++n) {
+        place.field = uint16_t(n + 1);
         TFieldDescriptor& f = fields[n];
-        if (s.ReadReplyBlock(f.Data(), uint32_t(TFieldDescriptor::Size)) != TFieldDescriptor::Size)
-          RaiseDamagedResult();
+        const uint32_t size = s.ReadReplyBlock(f.Data(), uint32_t(TFieldDescriptor::Size));
+        if (size != TFieldDescriptor::Size)
+          RaiseDamagedSize(place, "the descriptor", size, uint32_t(TFieldDescriptor::Size));
         // From 3.08 a calculated column brings its expression, so that a
         // value put into the record here recomputes it as the server would;
         // an older server's values of such a column are taken as they come.
         if (f.Calculated() && s.ServerVersionAtLeast(kServerVersion308))
-          expressions[n] = ReadCalculatedExpression(s);
+          expressions[n] = ReadCalculatedExpression(s, place);
       }
       c.SetFieldDescriptors(count, fields.data());
       for (uint16_t n = 0; n < count; ++n) {
         if (!expressions[n]) continue;
-        CheckCalculatedExpression(c, expressions[n].get());
+        place.field = uint16_t(n + 1);
+        CheckCalculatedExpression(c, expressions[n].get(), place);
         c.SetCalculatedExpression(uint16_t(n + 1), std::move(expressions[n]));
       }
     }
